The announcement download tests claim more than they check. The file an earlier run left is plain text, so the list could not show it even if the service kept it. The claim that failures leave the list as it was has no test where a filled list meets a failed transfer.

Please cover a readable earlier database, including when the new download fails. Also cover a further request whose transfer is cut and then succeeds, a download that arrives while the window is hidden, and the list's 15-day limit, id order and time column. Program behaviour must not change.

The opening comment makes two claims I want the tests to carry. One is that the shown list fills from the server's database when it arrives. The other is that a missing file, a cut transfer or a halved database leaves the list and the program folder as they were. The checks around these claims are thinner than the wording, and the thin part is the data they use rather than the service.

The first weak spot is TheServersDatabaseFillsTheShownList. It writes the text "an earlier run's file" to LocalFile() under the comment that what an earlier run left is not shown. Those bytes are not a recordstore database, so the list has no row to take from them. A service that forgot to delete the old file and tried to read it would probably still end with the server's titles, and the test would pass.

The earlier file therefore has to be something the list would show if it were read. I build a real database under the installation's key with one announcement, id 99, titled "an earlier run's" and dated one day before the fixed clock. If the service read it before the download, the wait on GetItemCount() > 0 would end on that row, and the title comparison would fail. With the old text, that same fault leaves no row to compare.

A real database also makes the request itself matter more. The data server answers with sizes of 0 when the caller reports a copy of the same size that is not older than the server's file. Two small databases may well have the same size, and the freshly written one is probably newer than the served one. A service that described the old copy to the server could then get nothing back. PopMsgDlg.h says the database of an earlier run is deleted when the window is made, so the expected result follows from documented behaviour.

The same earlier database belongs in the loop over the bad cases. At present nothing is written to LocalFile() between http.ClearFaults() and c.serve(), so no pass of the loop sets up an older database for the service to fall back on. Falling back to old announcements when the new ones fail to arrive is the likeliest form of this mistake. I put the earlier database in place just before c.serve() and let the loop's existing expectations judge the result.

The second weak spot is the phrase about leaving the list as it was. A service that has only just started has an empty list, and an empty list looks the same whether the service left it alone or cleared it. The claim only means something for a list that already has rows. RequestAnnouncements() is public and reports through the same counter as the first request, so a test can fill the list, ask again with a fault in force and compare the titles.

In that test the first database holds "first" with id 7, and the next one holds "second" with id 8. While the transfer is cut after 200 bytes, the expected list is still "first", the result code is not 1 and no local file exists. Once the fault is cleared and the request repeated, the result code is 1 and the list holds "second" alone. That last comparison also catches rows that are appended instead of replaced.

Before each further request I remove the local copy. I do not know whether RequestAnnouncements() passes the local size and time or always zeros, and the test should not depend on it. With no copy on disk both ways should lead to a full transfer, and the missing file after a cut transfer can then only mean that the failed transfer wrote nothing. The header calls RequestAnnouncements() the way to ask the news downloader, so using it here adds no test-only path.

The hidden window needs its own case. The service's header says the list is filled on arrival when the list window is shown, and that the window starts hidden. The test starts the service without StartShown(), waits for the report, and expects result 1, a file on disk and no rows. It then shows the window and calls update_list_from_db(), which must produce the row. This separates a download that never arrived from one that arrived without being displayed.

The fourth gap is selection and order. The server tool dates its three announcements one, four and forty days back, so a limit of 10 days or of 30 days would select the same two rows. I serve ids 7, 9 and 8, dated 1, 16 and 14 days before the clock. The 15-day limit must drop id 9 although it is the highest id, and the order by id must put the fourteen-day-old row above the one-day-old row. Sorting by date would give the opposite order.

I stay a day away from the limit on each side on purpose. An announcement dated exactly 15 days back would depend on whether the comparison is strict and on how the time of day counts, and nothing I know settles that. Days 14 and 16 pin the documented number without inventing a rule for the boundary.

The same rows let me check the time column. The clock is fixed at 2025-12-15 12:00, so pub_date ends in 12:00:00, while I give pub_time the value "0905". The documented text takes the date from the first field and the hours and minutes from the second. The two visible rows must therefore read "2025-12-01 09:05" and "2025-12-14 09:05". Had both fields named the same time, a column that took it from the wrong one would pass.

These cases need a little shared support in the fixture. Database() joins the key lookup and the build that ABadFileChangesNothingAndIsTraced does by itself today, and it returns an empty string when either fails, so that test asserts a non-empty result instead of two separate successes. Titles() reads column 1 in a fixed loop, so I generalise it to Column() and keep Titles() as a call to it. I prefer these small helpers to one larger table of cases, because a hidden start and a repeated request follow different steps from a plain start.

The opening comment has to follow. Once a database of an earlier run lies in the folder, saying that failures leave the folder as it was is false, because the service deletes that database at the start. The new wording says that the failures show nothing, not even the earlier run's announcements, and it describes the hidden window and the further request. Only test code changes, so the service, the server tool and the stored format stay as they are.

@@ -1,7 +1,9 @@
 // The announcement database comes from the data server: the service asks the news downloader
-// for it when its window is made, and the shown list window fills from it when it arrives. A
-// file the server lacks, a transfer cut short, and a database cut in half leave the list and
-// the program folder as they were and say why on the debug output.
+// for it when its window is made, and the shown list window fills from it when it arrives; a
+// hidden one stays empty until it is told to fill. A file the server lacks, a transfer cut
+// short, and a database cut in half show nothing, not even what an earlier run left, and say
+// why on the debug output. A further request replaces the list when its database arrives and
+// leaves it as it was when the transfer is cut short.
 
 #include "NoticesFixture.h"
 
@@ -57,6 +59,37 @@
     static std::filesystem::path LocalFile() {
         return platform::ToNativePath(CPopMsgFilterRule::AnnouncementPath());
     }
+    // An announcement dated `days` before the fixed clock (12:00), its pub_time another one.
+    static quotesim::PopAnnouncement Dated(int id, const std::string& title, int days) {
+        return {id, title, "author", notices::FormatDateTime(FixedNow() - days * 86400), "0905", "text"};
+    }
+    // A database of the announcements under the installation's key; "" when it cannot be made.
+    static std::string Database(const std::vector<quotesim::PopAnnouncement>& rows) {
+        std::string key, bytes;
+        if (!util::GetConfigKey("notices", "AnnouncementKey", key) ||
+            !quotesim::BuildPopAnnouncementDb(rows, key, bytes))
+            return "";
+        return bytes;
+    }
+    // Puts a database of the announcements on the data server.
+    bool Serve(const std::vector<quotesim::PopAnnouncement>& rows) {
+        const std::string bytes = Database(rows);
+        data.SetFile("data/pop/1201_3.db", bytes, 1765760000);
+        return !bytes.empty();
+    }
+    // Leaves a database as an earlier run would: the list could show it if it were read.
+    static bool LeaveEarlierDatabase() {
+        const std::string bytes = Database({Dated(99, "an earlier run's", 1)});
+        testsupport::WriteBytes(LocalFile(), bytes);
+        return !bytes.empty();
+    }
+    // Asks for the database once more, with no local copy left, and waits for the report.
+    static bool RequestAgain(CPopMsgDlg* service) {
+        std::filesystem::remove(LocalFile());
+        const int reports = service->DownloadReports();
+        service->RequestAnnouncements();
+        return PumpUntil([&] { return service->DownloadReports() > reports; }, 15000);
+    }
     // Starts the service with its list window shown, as a person has it open.
     CPopMsgDlg* StartShown() {
         CPopMsgDlg::start_pop_msg();
@@ -66,12 +99,15 @@
         service->ShowWindow(SW_SHOW);
         return service;
     }
-    std::vector<std::string> Titles(CPopMsgDlg* service) {
-        std::vector<std::string> titles;
+    // A column of the list, the top row first: 0 the times, 1 the titles.
+    std::vector<std::string> Column(CPopMsgDlg* service, int column) {
+        std::vector<std::string> texts;
         notices::CWndWithMyScroll* list = service->List();
-        for (int i = 0; i < list->GetItemCount(); ++i) titles.push_back(list->GetItemText(i, 1).GetString());
-        return titles;
-    }
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i, column).GetString());
+        return texts;
+    }
+    std::vector<std::string> Titles(CPopMsgDlg* service) { return Column(service, 1); }
     bool Asked() {
         for (const std::string& q : data.Queries())
             if (q.find("GetFileByPath") != std::string::npos &&
@@ -89,8 +125,8 @@
 
 TEST_F(AnnouncementDownloadTest, TheServersDatabaseFillsTheShownList) {
     quotesim::InstallPopAnnouncements(data, FixedNow());
-    // What an earlier run left is not shown.
-    testsupport::WriteBytes(LocalFile(), "an earlier run's file");
+    // What an earlier run left is not shown, though the list could show it.
+    ASSERT_TRUE(LeaveEarlierDatabase());
     CPopMsgDlg* service = StartShown();
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return service->List()->GetItemCount() > 0; }, 15000));
@@ -105,9 +141,8 @@
 
 TEST_F(AnnouncementDownloadTest, ABadFileChangesNothingAndIsTraced) {
     // The whole database, to cut in the cases that need it.
-    std::string key, whole;
-    ASSERT_TRUE(util::GetConfigKey("notices", "AnnouncementKey", key));
-    ASSERT_TRUE(quotesim::BuildPopAnnouncementDb(quotesim::PopAnnouncements(FixedNow()), key, whole));
+    const std::string whole = Database(quotesim::PopAnnouncements(FixedNow()));
+    ASSERT_FALSE(whole.empty());
     struct Case {
         const char* name;
         std::function<void()> serve;
@@ -132,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         http.ClearFaults();
+        // A failure does not bring back what an earlier run left.
+        ASSERT_TRUE(LeaveEarlierDatabase());
         c.serve();
         const size_t asked = data.Queries().size();
         ::testing::internal::CaptureStderr();
@@ -154,6 +191,55 @@
         unsetenv("MKTDESK_DEBUG");
 }
 
+TEST_F(AnnouncementDownloadTest, TheListGoesByIdAndEndsAfter15Days) {
+    // The ids run against the dates, and the announcement too old for the list has the highest.
+    ASSERT_TRUE(Serve({Dated(7, "one day", 1), Dated(9, "sixteen days", 16), Dated(8, "fourteen days", 14)}));
+    CPopMsgDlg* service = StartShown();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return service->List()->GetItemCount() > 0; }, 15000));
+    EXPECT_EQ(Titles(service), (std::vector<std::string>{"fourteen days", "one day"}));
+    // The day comes from pub_date, the hour and minute from pub_time.
+    EXPECT_EQ(Column(service, 0), (std::vector<std::string>{"2025-12-01 09:05", "2025-12-14 09:05"}));
+}
+
+TEST_F(AnnouncementDownloadTest, AFurtherRequestReplacesTheListOnlyWhenItArrives) {
+    ASSERT_TRUE(Serve({Dated(7, "first", 1)}));
+    CPopMsgDlg* service = StartShown();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return service->List()->GetItemCount() > 0; }, 15000));
+    ASSERT_EQ(Titles(service), (std::vector<std::string>{"first"}));
+
+    // Cut short: the filled list stays, and nothing is written.
+    ASSERT_TRUE(Serve({Dated(8, "second", 1)}));
+    http.SetFault(quotesim::DataServer::kPath, {.cutAfter = 200});
+    ASSERT_TRUE(RequestAgain(service));
+    EXPECT_NE(service->LastDownloadResult(), 1);
+    EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+    EXPECT_EQ(Titles(service), (std::vector<std::string>{"first"}));
+
+    // Whole: the new announcements take the place of the old ones.
+    http.ClearFaults();
+    ASSERT_TRUE(RequestAgain(service));
+    EXPECT_EQ(service->LastDownloadResult(), 1);
+    EXPECT_EQ(Titles(service), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(AnnouncementDownloadTest, AHiddenListIsNotFilledOnArrival) {
+    ASSERT_TRUE(Serve({Dated(7, "one day", 1)}));
+    CPopMsgDlg::start_pop_msg();
+    CPopMsgDlg* service = CPopMsgDlg::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return service->DownloadReports() > 0; }, 15000));
+    EXPECT_FALSE(service->IsWindowVisible());
+    EXPECT_EQ(service->LastDownloadResult(), 1);
+    EXPECT_TRUE(std::filesystem::exists(LocalFile()));
+    EXPECT_EQ(service->List()->GetItemCount(), 0);
+    // The database is there for the list once the window is shown.
+    service->ShowWindow(SW_SHOW);
+    service->update_list_from_db();
+    EXPECT_EQ(Titles(service), (std::vector<std::string>{"one day"}));
+}
+
 TEST_F(AnnouncementDownloadTest, NoDownloaderNoRequest) {
     g_MyThreadDownFileNews = nullptr;
     quotesim::InstallPopAnnouncements(data, FixedNow());
